Content can give a sprite as an image path or as a drawn shape, but cannot ask for part of an image. Sheets therefore have to be cut into separate files. Let a sprite also be an object with "texture" and either "rect" (pixels, origin bottom-left) or "cellSize" plus "cell" (counted from 0 at the top left, row by row), with optional "pivot" and "ppu". Such a sprite must survive being written and read back, and identical descriptions in use should share one sprite. Bad descriptions should report an error. If the image is missing, the placeholder should keep the described size.

The Sprite type can already show part of a texture. Sprite::uv divides rect by the texture size, and its comment even gives the example of a rect {32, 0, 32, 64} in a 128 by 64 texture. What is missing is a way for content to ask for that. FieldCodec<SpritePtr>::Read accepts null, a string, or an object that has "shape", and for any other object it falls through to return false.

Take {"texture": "Sprites/Gems", "cellSize": [64, 64], "cell": 5} on a 256 by 128 image. Today the object has no "shape", so Read returns false and out keeps its old value. With the new form there are 4 columns and 2 rows, and cell 5 is column 1 of row 1. The rect becomes {64, 0, 64, 64}, and uv gives {0.25, 0, 0.5, 0.5}. Cell 0 of the same sheet gives {0, 64, 64, 64}, the top left corner, because rect counts y from the bottom while cells count from the top.

I offer both a pixel rectangle and a cell number because sheets come in both kinds. Irregular atlases need rect, while for animation strips and icon grids it is tedious and error-prone to work out y from the bottom by hand. Exactly one of "rect" and "cell" has to be present. Accepting both would need a precedence rule that nobody would remember, so both together, or neither, is an error.

Writing is the harder half. Write returns Value(s->name) today, and a plain name carries neither rect, pivot nor scale. If a region sprite were named after its image, reading it back would show the whole sheet. Instantiate promises a copy of all fields, and it probably goes through these codecs, so a spawned copy would then look different from its source.

A shape sprite solves this by using its cache key as its name, and I follow the same idea. The name of a region sprite is a "region:" prefix followed by its description as compact JSON from Value::Dump. Write recognises the prefix, parses the rest with ParseJson and stores the object itself. The stored form is then the form a person would type, and it can be read without anything being cached beforehand. Sprites whose name lacks the prefix are still written by name, so existing stored values keep their form.

I considered rebuilding the object in Write from the sprite's fields instead. That needs the content path of the image, and texture->name() is probably the resolved file path, which I would have to check before feeding it back through CheckAssetPath. Keeping the path exactly as content gave it avoids the question. It also preserves the cell number, which matters when the image is missing at read time.

The description is normalised before it becomes a name. Pivot and pixels per unit are always included, with 0.5, 0.5 and 100 as defaults, and keys appear in a fixed order. An object that spells out the default pivot therefore gives the same name as one that omits it. Numbers go through float once, and reading the written double back gives the same float, so writing and reading repeatedly does not drift.

Sharing matters because game code may compare sprite pointers, and shapes already promise that identical descriptions share one sprite. I keep a process-wide table of weak pointers by name, so the table never keeps a sprite or its texture alive. Textures are cached per world, so the same path can resolve to a different texture later. For that reason an entry is reused only if its texture is the one just loaded. Expired entries are swept whenever a new sprite is made.

A missing image needs care. Textures::Load never returns null; it answers an 8 by 8 magenta placeholder. Checking the region against 8 by 8 would turn a missing file into a misleading error about the rectangle. For a placeholder I skip the fit check and keep the described width and height, so the object occupies its intended space on screen and is plainly magenta.

That leaves the texture coordinates. A rect {64, 0, 64, 64} on the placeholder would give {8, 0, 16, 8} from the present division in uv, far outside the texture. I make uv return {0, 0, 1, 1} for a placeholder. For a placeholder sprite that shows its whole texture the division already gives exactly that, so such a sprite does not change.

Errors follow the shape branch: a message through ctx.Error with a "sprite: " prefix, then return false with out untouched. This covers a wrong number count, a non-numeric entry, a negative corner, a size not above 0, a cell size below 1 pixel, a bad index, a scale not above 0, and a region outside the image. On the 256 by 128 sheet, cell 8 is refused, because 8 / 4 is 2 and there are only 2 rows. Dividing instead of multiplying columns by rows also keeps the comparison clear of overflow.

A refused path is the one exception. For a plain string, Read leaves the old sprite in place and still returns true, and I keep the same answer here. The check and load pair already appears in the texture codec and in the material codec, and this form needs it a third time. One small helper now serves all three places. In the two existing ones a refused path still leaves the target alone, and an accepted one still goes through RenderAssets::ImagePath and Textures::Load.

An object with both "shape" and "texture" still takes the shape branch, because that test stays first. The declarations and their comments in the header stay as they are, and the comment there still mentions only paths and shapes. I therefore put the accepted keys, with an example of each form, next to the description type here.

A test should read both forms against a small image of known size and pin rect and uv, including cell 0, a cell in the second row, and the first index past the end. It should write a region sprite, read the result, and expect the same pointer, then check that an image path still writes as a string. It should also read a region of a missing image and expect the described size with uv {0, 0, 1, 1}. Finally, each malformed description should leave the previous sprite in place.

@@ -4,13 +4,19 @@
  * disabled; its Submit transforms local geometry by the world matrix and adds it under a DrawKey
  * that carries the sorting data. Layer names resolve to ids through one process-wide table, and
  * the key uses the draw order stored there rather than the id. The codecs at the end store assets
- * by name, so reading a written value depends on those names staying resolvable.
+ * by name, so reading a written value depends on those names staying resolvable. The exception is a
+ * sprite that content cuts out of a larger image: it is written as its description, which its name
+ * carries.
  */
 #include "platform/render/sprite.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "platform/content/fields.h"
+#include "platform/content/value.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
 #include "platform/render/assets.h"
@@ -28,6 +34,8 @@
 }
 Rect Sprite::uv() const {
   if (!texture || texture->width() == 0 || texture->height() == 0) return {0, 0, 1, 1};
+  // The stand-in of a missing image is smaller than the region asked for, so all of it is shown.
+  if (texture->placeholder) return {0, 0, 1, 1};
   float tw = float(texture->width()), th = float(texture->height());
   // Here w and h hold the far corner, not an extent. A rect {32, 0, 32, 64} in a 128 by 64 texture
   // gives {0.25, 0, 0.5, 1}.
@@ -45,6 +53,86 @@
   return s;
 }
 SpritePtr Sprite::Load(const std::string& path) { return RenderAssets::LoadSprite(path); }
+
+// ---- Sprite regions ----
+
+namespace {
+// Starts the name of every sprite cut out of a larger image; the description follows as JSON text.
+constexpr char kRegionPrefix[] = "region:";
+
+// A part of an image as content describes it, either by a rectangle in pixels
+//   {"texture": "Sprites/Gems", "rect": [64, 0, 64, 64], "pivot": [0.5, 0], "ppu": 100}
+// or by the index of a cell in a sheet of equal cells
+//   {"texture": "Sprites/Gems", "cellSize": [64, 64], "cell": 5}
+// In both forms pivot and ppu may be left out.
+struct RegionDesc {
+  std::string image;  // the path as content gives it
+  Rect rect;          // pixels, origin bottom-left; used when cell is below 0
+  Vec2 cellSize;      // pixels
+  int cell = -1;      // from 0 at the top left, along each row and then down
+  Vec2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = 100;
+
+  Value ToValue() const;
+  bool Locate(const Texture& tex, Rect& out) const;
+};
+
+// Every key is written, defaults included, so equal regions give equal text.
+Value RegionDesc::ToValue() const {
+  auto list = [](std::initializer_list<float> xs) {
+    Value a = Value::Array();
+    for (float x : xs) a.push(x);
+    return a;
+  };
+  Value v = Value::Object();
+  v.set("texture", image);
+  if (cell < 0) {
+    v.set("rect", list({rect.x, rect.y, rect.w, rect.h}));
+  } else {
+    v.set("cellSize", list({cellSize.x, cellSize.y}));
+    v.set("cell", cell);
+  }
+  v.set("pivot", list({pivot.x, pivot.y}));
+  v.set("ppu", pixelsPerUnit);
+  return v;
+}
+
+// Finds the region's pixels in the loaded image; false when it does not lie inside.
+bool RegionDesc::Locate(const Texture& tex, Rect& out) const {
+  if (tex.placeholder) {
+    // The real image size is unknown, so nothing can be checked; the region keeps its own size.
+    out = cell < 0 ? rect : Rect{0, 0, cellSize.x, cellSize.y};
+    return true;
+  }
+  float tw = float(tex.width()), th = float(tex.height());
+  if (cell < 0) {
+    out = rect;
+    return rect.x + rect.w <= tw && rect.y + rect.h <= th;
+  }
+  // Only whole cells count; a narrower strip at the right or bottom edge is ignored.
+  int cols = int(tw / cellSize.x), rows = int(th / cellSize.y);
+  if (cols == 0 || cell / cols >= rows) return false;
+  // Rows count down from the top while y counts up from the bottom: in a 256 by 128 image with
+  // cells of 64, cell 5 is {64, 0, 64, 64}.
+  out = {float(cell % cols) * cellSize.x, th - float(cell / cols + 1) * cellSize.y, cellSize.x, cellSize.y};
+  return true;
+}
+
+// The sprite of a region. Equal descriptions share one sprite for as long as somebody holds it.
+SpritePtr MakeRegion(const RegionDesc& d, const TexturePtr& tex, const Rect& rect) {
+  static std::unordered_map<std::string, std::weak_ptr<Sprite>> live;
+  std::string key = kRegionPrefix + d.ToValue().Dump();
+  auto it = live.find(key);
+  // Another world may load another texture for the same path, so the name alone is not enough.
+  if (it != live.end())
+    if (SpritePtr old = it->second.lock(); old && old->texture == tex) return old;
+  std::erase_if(live, [](const auto& e) { return e.second.expired(); });
+  SpritePtr s = Sprite::Create(tex, d.pivot, d.pixelsPerUnit, key);
+  s->rect = rect;
+  live[key] = s;
+  return s;
+}
+}  // namespace
 
 // ---- Sorting layers ----
 
@@ -241,6 +329,69 @@
 
 // ---- content codecs ----
 
+namespace {
+// Loads the image that content names. A refused path gives false and leaves out as it was.
+bool LoadTexture(const std::string& path, TexturePtr& out, ReadContext& ctx) {
+  if (!CheckAssetPath(path, ctx)) return false;
+  out = Textures::Load(RenderAssets::ImagePath(path));
+  return true;
+}
+
+// Reads v[key] as an array of exactly n numbers.
+bool ReadNumbers(const Value& v, const char* key, float* out, size_t n, ReadContext& ctx) {
+  const Value& a = v[key];
+  bool ok = a.isArray() && a.size() == n;
+  for (size_t i = 0; ok && i < n; ++i) ok = a[i].isNumber();
+  if (!ok) {
+    ctx.Error(std::string("sprite: ") + key + " needs " + std::to_string(n) + " numbers");
+    return false;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (!detail::CheckRealNumber(a[i].asNumber(), true, ctx)) return false;
+    out[i] = float(a[i].asNumber());
+  }
+  return true;
+}
+
+// Checks everything that can be judged without the image; Locate does the rest.
+bool ReadRegion(const Value& v, RegionDesc& d, ReadContext& ctx) {
+  auto fail = [&ctx](const std::string& why) {
+    ctx.Error("sprite: " + why);
+    return false;
+  };
+  if (!v["texture"].isString()) return fail("texture is not a path");
+  d.image = v["texture"].asString();
+  if (v.has("rect") == v.has("cell")) return fail("needs either rect or cell");
+  if (v.has("rect")) {
+    float r[4];
+    if (!ReadNumbers(v, "rect", r, 4, ctx)) return false;
+    if (r[0] < 0 || r[1] < 0) return fail("rect starts below 0");
+    if (!(r[2] > 0) || !(r[3] > 0)) return fail("rect has no size");
+    d.rect = {r[0], r[1], r[2], r[3]};
+  } else {
+    float c[2];
+    if (!ReadNumbers(v, "cellSize", c, 2, ctx)) return false;
+    if (!(c[0] >= 1) || !(c[1] >= 1)) return fail("cellSize is below 1 pixel");
+    d.cellSize = {c[0], c[1]};
+    // The index starts at -1, so a number that the codec refuses is caught here as well.
+    if (!FieldCodec<int>::Read(v["cell"], d.cell, ctx) || d.cell < 0) return fail("cell is not an index from 0 up");
+  }
+  if (v.has("pivot")) {
+    float p[2];
+    if (!ReadNumbers(v, "pivot", p, 2, ctx)) return false;
+    d.pivot = {p[0], p[1]};
+  }
+  if (v.has("ppu")) {
+    const Value& ppu = v["ppu"];
+    if (!ppu.isNumber()) return fail("ppu is not a number");
+    if (!detail::CheckRealNumber(ppu.asNumber(), true, ctx)) return false;
+    d.pixelsPerUnit = float(ppu.asNumber());
+    if (!(d.pixelsPerUnit > 0)) return fail("ppu is not above 0");
+  }
+  return true;
+}
+}  // namespace
+
 bool FieldCodec<SpritePtr>::Read(const Value& v, SpritePtr& out, ReadContext& ctx) {
   if (v.isNull()) {
     out = nullptr;
@@ -261,10 +412,30 @@
     out = Shapes::MakeSprite(d);
     return true;
   }
+  if (v.isObject() && v.has("texture")) {
+    RegionDesc d;
+    if (!ReadRegion(v, d, ctx)) return false;
+    TexturePtr tex;
+    // A refused path counts as read here too, and the old sprite stays.
+    if (!LoadTexture(d.image, tex, ctx)) return true;
+    Rect rect;
+    if (!d.Locate(*tex, rect)) {
+      ctx.Error(std::string("sprite: ") + (d.cell < 0 ? "rect" : "cell") + " lies outside " + d.image);
+      return false;
+    }
+    out = MakeRegion(d, tex, rect);
+    return true;
+  }
   return false;
 }
-// A shape sprite's name is its cache key, set by MakeSprite, so that key is what gets written.
-Value FieldCodec<SpritePtr>::Write(const SpritePtr& s, const WriteContext&) { return s ? Value(s->name) : Value(); }
+// A shape sprite's name is its cache key, set by MakeSprite, so that key is what gets written. The
+// name of a region holds its whole description, which is written as the object content would use.
+Value FieldCodec<SpritePtr>::Write(const SpritePtr& s, const WriteContext&) {
+  if (!s) return Value();
+  if (s->name.starts_with(kRegionPrefix))
+    if (auto v = ParseJson(s->name.substr(sizeof(kRegionPrefix) - 1))) return *v;
+  return Value(s->name);
+}
 
 bool FieldCodec<TexturePtr>::Read(const Value& v, TexturePtr& out, ReadContext& ctx) {
   if (v.isNull()) {
@@ -272,7 +443,8 @@
     return true;
   }
   if (!v.isString()) return false;
-  if (CheckAssetPath(v.asString(), ctx)) out = Textures::Load(RenderAssets::ImagePath(v.asString()));
+  // A refused path leaves the old texture in place and still counts as read.
+  LoadTexture(v.asString(), out, ctx);
   return true;
 }
 Value FieldCodec<TexturePtr>::Write(const TexturePtr& t, const WriteContext&) { return t ? Value(t->name()) : Value(); }
@@ -304,8 +476,7 @@
     else if (detail::CheckRealNumber(x.asNumber(), true, ctx))
       m->SetFloat(k, float(x.asNumber()));
   }
-  if (v["texture"].isString() && CheckAssetPath(v["texture"].asString(), ctx))
-    m->mainTexture = Textures::Load(RenderAssets::ImagePath(v["texture"].asString()));
+  if (v["texture"].isString()) LoadTexture(v["texture"].asString(), m->mainTexture, ctx);
   out = m;
   return true;
 }
